Clearing the edit flags for a new project marks the reproductive plan as not imposed and the projections as not edited. The projections nevertheless keep taking their births from that plan or those edits, and the box applying the plan stays ticked. After the flags are cleared, projections should use the model life tables' births, the box should be unticked, and the next showing should reflect this.

`clearEditFlags` resets four booleans: `ageDistEdited`, the two `projEdited` flags and `planImposed`. The state also holds `birthsMode`, which decides where a projected year's births come from: 0 for the model life table, 1 for the plan and 2 for births typed into the projection tables. The panel's `Check1` is the box that applies the plan to the projections. Neither is touched today, so the flags and the values they describe can disagree.

Take a state with `planImposed` true, `birthsMode` 1 and `Check1` true. Under the present code `planImposed` becomes false, but `birthsMode` stays 1 and `Check1` stays true, so a later projection still reads the planned births while the state says that no plan is imposed. Typed births behave the same way: `projEdited` goes to false and `birthsMode` stays 2. With the new code both cases end with `birthsMode` equal to `kModelBirths` and `Check1` false.

Correcting the state is not enough once the demography has been shown. `showDemography` calls `restoreView` only while `viewCurrent_` is false, so projections already filled from the old births would remain on display. I therefore set `viewCurrent_` to false when the mode actually changes, and the next showing restores the view through the existing path. Recomputing the projections inside `clearEditFlags` would be the alternative, but this function may run before any data are loaded, and `showDemography` already has the checks on `demogInitDone` and `demogDone`. If the mode was already `kModelBirths`, `viewCurrent_` keeps its value and no extra restore happens. Without an imposed plan, `restoreView` fills the plan's defaults, which suits a project that starts afresh.

I considered clearing the whole state with `model_.clear()`, as `close` probably does for a closed project, but `clearEditFlags` is meant to drop edits and not loaded data. I also leave the entries of `plannedBirths` and `editedBirths` alone: the mode selects which births a projection takes, and emptying a series that other model code may index would be a needless risk. The mode and the box are reset together in a small file-local function that reports whether the mode changed. `kModelBirths` is declared in `demography/Projection.h`, so I include that header directly. Two comments say that the view is filled once per opened or set-up state; both have to mention the new occasion.

A test should impose a plan on a set-up project, show it, call `clearEditFlags`, and check that `birthsMode` is `kModelBirths` and `Check1` is false. After another `showDemography`, the projection matrices should equal those of the same life tables under the model's births. A second case should start from typed births, that is, mode 2. A third should start from mode 0 and check that a view already shown is not restored again. When `demogDone` is false, `showDemography` runs `demoginit2` whatever `viewCurrent_` holds, so that path needs no separate handling.

@@ -3,13 +3,28 @@
  * blocks, and commitRead moves it into the model only after the whole file was read; discardRead
  * drops it instead. Saving writes the model's current state, with report paths recorded relative
  * to the file's folder when there is one. showDemography fills the view once for each opened or
- * set-up state.
+ * set-up state, and once more when clearEditFlags took the projections off other births than the
+ * model's.
  */
 #include "demography/DemogWorkspace.h"
 
+#include "demography/Projection.h"
 #include "shell/ProjectPaths.h"
 
 namespace demography {
+
+namespace {
+
+// Puts the projections back on the births of the model life tables, with the plan's box unticked.
+// True when they took other births before: what was projected from those is then out of date.
+bool backToModelBirths(DemogState& s) {
+  const bool changed = s.birthsMode != kModelBirths;
+  s.birthsMode = kModelBirths;
+  s.plan.Check1 = false;
+  return changed;
+}
+
+}  // namespace
 
 DemogWorkspace::DemogWorkspace(kw::Project& live, kw::Messages& messages)
     : live_(live), model_(live, messages) {}
@@ -70,6 +85,9 @@
   s.ageDistEdited = false;
   s.male.projEdited = s.female.projEdited = false;
   s.planImposed = false;
+  // With no plan imposed and no births typed, the projections take the model's births again. A view
+  // filled from the other births is restored by the next showDemography.
+  if (backToModelBirths(s)) viewCurrent_ = false;
 }
 
 void DemogWorkspace::DemogSaveInit(kw::ProjectFileWriter& w, const kw::Project& /*project*/) {
@@ -91,7 +109,7 @@
 void DemogWorkspace::showDemography() {
   if (!live_.flags.demogInitDone) return;
   // Before set-up is done the whole set-up runs. After it, the view is restored only once for each
-  // opened state.
+  // opened state, and again after clearEditFlags changed the births behind it.
   if (!live_.flags.demogDone) model_.demoginit2();
   else if (!viewCurrent_) model_.restoreView();
   viewCurrent_ = true;
